Keeping the memory that the PDF library frees can fail without a sign. If the library's code is not found in the process, turning keeping on still appears to work, yet every span goes back to the system and page reading is slow again. Spans above the size limit also go back untraced.

Please warn once per process when the code cannot be found, saying why. With debug output enabled, log where the code was found and, whenever the setting changes, how many spans and bytes were kept and how many were too large. What is kept must not change.

KeepPdfLibraryMemory runs dl_iterate_phdr with FindLibraryCode when keeping is requested and g_codeEnd is still 0, then stores the flag. It drops the result of the search. If the search finds nothing, g_codeEnd stays 0, so the test caller < g_codeEnd in madvise can never hold. Every call then falls through to the system, while IsPdfLibraryMemoryKept still answers true. The only hint is a PdfLibraryMemoryKept count that never rises, and somebody has to think of checking it.

The second blind spot is the size limit. The condition length <= kMaxKept sits in the outer if, before the caller is examined, so a large span from the library takes the same path as a call from any other code. If the library began to free mostly spans above the limit, the slowdown would return and nothing would tell that case apart from a library that frees little.

The obvious place to report from would be madvise itself, but that is the wrong place. The library probably calls it in the middle of its allocator's work, perhaps with a lock held, and formatting a message allocates memory. So madvise only adds to relaxed atomic counters, as it already does with g_kept, and the messages come from KeepPdfLibraryMemory, which ordinary code calls. I apply the same caution to the search: the loader holds a lock while dl_iterate_phdr runs its callback, so I log after it returns and not inside FindLibraryCode.

To count the large spans I have to know that they come from the library. I therefore move the length test inside the caller test. The outer condition becomes MADV_DONTNEED with keeping on, next comes the address range check, and only then does the size decide. A small span is zeroed, counted and answered with 0 as before. A large one is counted and falls through to the same syscall at the end. The price is a return address comparison for large calls, which is negligible beside the system call that follows.

Take two calls from the library while keeping is on. For a length of 65536, the present code zeroes the span, raises g_kept by one and returns 0; the new code does the same and also adds 65536 to g_keptBytes. For a length of 2097152, which is above the limit of 262144, the present code issues the syscall and leaves no trace. The new code issues the same syscall after raising g_returned by one and g_returnedBytes by 2097152. If these are the only two calls and keeping is then switched off, the debug line reads "Keeping off; so far 1 spans (65536 bytes) kept, 1 too large (2097152 bytes) returned".

For the failed search, dl_iterate_phdr returns the last value its callback gave, so 0 means that no object matched. A nonzero result with g_codeEnd still 0 means that the library was there but yielded no usable code range. The two causes call for different remedies, so the warning names which one applies. As g_codeEnd remains 0, each later request to keep searches again, and I leave that retry alone. The benchmark and the text workers call this function repeatedly, though, so g_missingReported limits the warning to one per process.

The messages go through a Qt logging category with QtWarningMsg as its threshold. The warning therefore appears by default, while the location and the totals stay silent until someone enables debug output for pdf.memory. The totals are logged only when exchange returns a value different from the new one, so repeating the same setting adds no noise. A process that keeps from start to finish gets only the opening line. I accept that, because logging from a static destructor at exit would be fragile, and PdfLibraryMemoryKept still gives the span count at any time.

KeepPdfLibraryMemory must still return the previous setting, since callers restore it in their destructors. I hold the exchanged value in before and return it after logging. PdfLibraryMemoryKept keeps its meaning too: large spans go into separate counters and never into g_kept.

A test can install a message handler, enable debug output for the category and switch keeping on and off. It should see one totals line per actual change and none when the same value is set twice. It should also check that a span above the limit freed by the library leaves PdfLibraryMemoryKept unchanged. The warning is harder to provoke, because it needs a process without the library loaded, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "platform/pdf/pdflibrarymemory.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -14,12 +15,20 @@
 
 namespace {
 
+/// Warnings show by default; the rest only when debug output is asked for.
+Q_LOGGING_CATEGORY(lcPdfMemory, "pdf.memory", QtWarningMsg)
+
 /// Spans the library's pools hand back are 4 to 64 KB; larger areas (whole
 /// reserved regions) still go back to the system.
 constexpr size_t kMaxKept = 256 * 1024;
 
 std::atomic<bool> g_keep{false};
 std::atomic<qint64> g_kept{0};
+std::atomic<qint64> g_keptBytes{0};
+/// The library's spans above kMaxKept that went back while keeping was on.
+std::atomic<qint64> g_returned{0};
+std::atomic<qint64> g_returnedBytes{0};
+std::atomic<bool> g_missingReported{false};
 /// The library's code, [begin, end): the calls it makes come from there.
 std::atomic<uintptr_t> g_codeBegin{0};
 std::atomic<uintptr_t> g_codeEnd{0};
@@ -44,14 +53,44 @@
     return 1;
 }
 
+/// Finds the library's code and logs the outcome, once dl_iterate_phdr has
+/// let go of the loader's lock.
+void LocateLibraryCode()
+{
+    const bool loaded = dl_iterate_phdr(FindLibraryCode, nullptr) != 0;
+    if (g_codeEnd != 0) {
+        qCDebug(lcPdfMemory, "PDF library code found at %llx-%llx",
+                quint64(g_codeBegin.load()), quint64(g_codeEnd.load()));
+        return;
+    }
+    // Each later request to keep looks again; one warning is enough.
+    if (g_missingReported.exchange(true))
+        return;
+    qCWarning(lcPdfMemory, "%s; the memory it frees goes back to the system",
+              loaded ? "The PDF library has no executable segment" : "The PDF library is not loaded");
+}
+
+/// Logs the totals since the program started. Not done from madvise: the
+/// library may hold its allocator's lock there, and a message allocates.
+void LogSetting(bool keep)
+{
+    qCDebug(lcPdfMemory,
+            "Keeping %s; so far %lld spans (%lld bytes) kept, %lld too large (%lld bytes) returned",
+            keep ? "on" : "off", g_kept.load(), g_keptBytes.load(), g_returned.load(),
+            g_returnedBytes.load());
+}
+
 }  // namespace
 
 bool KeepPdfLibraryMemory(bool keep)
 {
     // The library is linked in, so it is loaded before any caller runs.
     if (keep && g_codeEnd == 0)
-        dl_iterate_phdr(FindLibraryCode, nullptr);
-    return g_keep.exchange(keep);
+        LocateLibraryCode();
+    const bool before = g_keep.exchange(keep);
+    if (before != keep)
+        LogSetting(keep);
+    return before;
 }
 
 bool IsPdfLibraryMemoryKept()
@@ -68,15 +107,20 @@
 // call; the C library's own calls do not come here.
 extern "C" int madvise(void* address, size_t length, int advice) noexcept
 {
-    if (advice == MADV_DONTNEED && length <= kMaxKept && g_keep.load(std::memory_order_relaxed)) {
+    if (advice == MADV_DONTNEED && g_keep.load(std::memory_order_relaxed)) {
         const auto caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
         if (caller >= g_codeBegin.load(std::memory_order_relaxed) &&
             caller < g_codeEnd.load(std::memory_order_relaxed)) {
-            // The library frees only spans it can write to, and expects
-            // zeros when it takes them again.
-            std::memset(address, 0, length);
-            g_kept.fetch_add(1, std::memory_order_relaxed);
-            return 0;
+            if (length <= kMaxKept) {
+                // The library frees only spans it can write to, and expects
+                // zeros when it takes them again.
+                std::memset(address, 0, length);
+                g_kept.fetch_add(1, std::memory_order_relaxed);
+                g_keptBytes.fetch_add(qint64(length), std::memory_order_relaxed);
+                return 0;
+            }
+            g_returned.fetch_add(1, std::memory_order_relaxed);
+            g_returnedBytes.fetch_add(qint64(length), std::memory_order_relaxed);
         }
     }
     return int(syscall(SYS_madvise, address, length, advice));
